Regex literals cannot name a character outside the Basic Multilingual Plane by escape. A surrogate pair such as `/\uD83D\uDE00/` is handed to RE2 as two separate code points, although string literals join the same pair into one character, and `/\u{1F600}/u` is not accepted. Expressions that filter on emoji or rarer scripts need this. A pair should match the single character it encodes. The `u` flag should be accepted and allow `\u{...}` up to U+10FFFF, also inside character classes. Malformed `\u` escapes should fail with S0303, with a detail that refers to the escape as written.

The gap sits between two pieces of code that read the same notation. `scanString` reads four hex digits after `\u`, and when they form a high surrogate followed by an escaped low one, it combines both into one code point before calling `base::AppendUTF8`. `translateRegex` has no such step. It takes the four characters after `\u`, wraps them in `\x{...}` and moves on, so each half of a pair is translated by itself.

For `/\uD83D\uDE00/` the present translation is therefore `\x{D83D}\x{DE00}`. That asks RE2 for two surrogate code points in a row. RE2 works on UTF-8 here, where U+1F600 is a single four-byte character, so this pattern cannot be expected to find it. The string literal `"\uD83D\uDE00"` does produce U+1F600, which makes the mismatch confusing: the same escape text means one character in a string and something else in a regex.

The braced form fares worse. For the source `\u{1F600}` the four characters after `\u` are `{1F6`, and the output becomes `\x{{1F6}00}`, which RE2 refuses. JavaScript allows braces only under the `u` flag, and the flag loop in `scanRegex` takes just `i` and `m`. A `u` after the closing slash is left to start the next token, which probably ends in a syntax error, since a name cannot directly follow an operand.

I want one reader for the text after `\u`, used by both strings and regexes. The lambda `hex4` and the surrogate arithmetic in `scanString` are already right, so I move that logic to two functions near `jsonQuote`. `readHex` reads a range of hex digits, and `readUnicodeEscape` decides which form is present, joins a surrogate pair and returns the length it read, with 0 for a malformed escape. Copying the arithmetic into `translateRegex` would be shorter, but then the two places could drift apart again.

For strings nothing may change. When the `\u` case starts, `pos_` stands on the `u`, and today it moves by 4, or by 4 and then 6 for a pair. The returned length is 4 or 10, so a single `pos_ += len` leaves `pos_` on the last hex digit in both cases, and the common increment steps past it. A malformed escape still calls `fail` with S0104 at the same position, because `pos_` is not moved before the test. `scanString` passes `false` for the braces, so `"\u{41}"` keeps failing there, as JSON escapes require.

In the regex, the result should stay an escape and not become the character itself. Appending the UTF-8 bytes with `base::AppendUTF8` looks tempting, but `\u002E` would then turn into a bare dot and match any character, and `\u005D` inside a class would close it. Writing `\x{...}` with the hex value avoids this, because RE2 treats it as a literal code point wherever it stands. It is also the form that the present code emits for four digits.

The same choice makes classes work. `[\u{1F600}-\u{1F64F}]` under the `u` flag becomes `[\x{1F600}-\x{1F64F}]`, which is an ordinary range of code points. `[\uD83D\uDE00]` becomes a class with one member instead of two surrogates. The translation needs no knowledge of whether it is inside brackets for this, so `translateRegex` can stay a single pass over the source.

I considered accepting the braces without any flag, since RE2 always matches whole code points anyway. In JavaScript, however, `\u{3}` without the flag means the letter u three times, so quietly giving it another meaning would surprise people who carry patterns over. Requiring `u` keeps both notations honest. Without the flag the escape still ends in an error, as it does now, so no pattern that uses braces this way changes its meaning.

The flag itself needs no inline group. `i` and `m` become `(?i)` and `(?m)` in `prefix`, but RE2 has no counterpart for `u`, and none is needed because the dot and classes already work on code points. `u` therefore only reaches `translateRegex` as a boolean. The comment on the prefix currently says that the flags become inline groups, which would be false for `u`, so I correct it. The letter also ends up in `n->regex->flags`; whether other code reads that string and assumes only `i` and `m` still has to be checked.

Malformed escapes deserve some care. Today any four characters are wrapped unseen, so `\u00G0` reaches RE2 as `\x{00G0}`, and the error detail speaks of an escape that the author never wrote. When `readUnicodeEscape` returns 0, I let the escape fall through to the code that copies pairs, so RE2 sees `\u` as written and refuses it. The code is still S0303, while its detail text now refers to the author's own escape.

The limits follow from `readHex`. It refuses an empty range, so `\u{}` is malformed, and it stops once the value passes 0x10FFFF, so `\u{110000}` is malformed too. Because this test runs after each digit, a long run of digits cannot overflow the 32-bit value, while leading zeros as in `\u{000041}` remain harmless. The upper bound cannot affect the four-digit form, whose largest value is 0xFFFF.

A lone surrogate keeps its present treatment. `\uD83D` without a low half returns length 4 and becomes `\x{D83D}`, just as today, and if the following escape is not a low surrogate, it is read separately in the next round. I leave that alone, since it is a different question from pairs. One effect of joining is that a quantifier after a pair, as in `\uD83D\uDE00+`, applies to the whole character, which is what an author means by it.

With the new lines, `/\uD83D\uDE00/` becomes `\x{1F600}`: 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600, and the length 10 advances `i` by 11, so that the loop increment lands after the second escape. `/\u{1F600}/u` gives the same `\x{1F600}` from a length of 7. `/\u0041/` becomes `\x{41}` instead of `\x{0041}`, which is the same code point.

Tests should compile both spellings of U+1F600 and check that each matches the character in UTF-8 input, and that a class range under `u` matches a character inside it and not one outside. They should also check that `\u002E` matches only a dot. On the failing side, `/\u{1F600}/`, `/\u{}/u`, `/\u{110000}/u` and `/\u00G0/` should each give S0303. Finally, string cases for a single escape, a pair, a lone high surrogate followed by another escape and a short escape guard the move of the shared logic.

@@ -11,6 +11,7 @@
 #include <re2/re2.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,6 +61,44 @@
 
 // Adds quotes without escaping, which is enough for the operator ids that advance passes in.
 std::string jsonQuote(const std::string& s) { return "\"" + s + "\""; }
+
+// Reads the hex digits in [from, to) into cp. Returns false when the range is empty or runs past
+// the text, when a character isn't a hex digit, or when the value is above U+10FFFF.
+bool readHex(std::string_view s, size_t from, size_t to, uint32_t& cp) {
+  if (from >= to || to > s.size()) return false;
+  cp = 0;
+  for (size_t k = from; k < to; ++k) {
+    char h = s[k];
+    cp <<= 4;
+    if (h >= '0' && h <= '9') cp |= static_cast<uint32_t>(h - '0');
+    else if (h >= 'a' && h <= 'f') cp |= static_cast<uint32_t>(h - 'a' + 10);
+    else if (h >= 'A' && h <= 'F') cp |= static_cast<uint32_t>(h - 'A' + 10);
+    else return false;
+    if (cp > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// Reads what follows "\u" at the given offset into cp and returns its length, or 0 when it is
+// malformed. Four hex digits are always accepted, a form such as "{1F600}" only if braces is set.
+size_t readUnicodeEscape(std::string_view s, size_t at, bool braces, uint32_t& cp) {
+  if (braces && at < s.size() && s[at] == '{') {
+    size_t end = s.find('}', at);
+    if (end == std::string_view::npos || !readHex(s, at + 1, end, cp)) return 0;
+    return end + 1 - at;
+  }
+  if (!readHex(s, at, at + 4, cp)) return 0;
+  // A high surrogate followed by an escaped low one makes a single code point: D83D and DE00 give
+  // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. If the second escape isn't a low surrogate, it is
+  // left for the caller to read next.
+  uint32_t lo = 0;
+  if (cp >= 0xD800 && cp < 0xDC00 && s.compare(at + 4, 2, "\\u") == 0 && readHex(s, at + 6, at + 10, lo) &&
+      lo >= 0xDC00 && lo < 0xE000) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+    return 10;
+  }
+  return 4;
+}
 
 class Lexer {
  public:
@@ -209,9 +248,10 @@
           t.value = std::string(s_.substr(start, pos_ - start));
           if (t.value.empty()) fail("S0301", static_cast<int>(pos_));
           ++pos_;
-          // Takes only the letters i and m as flags; whatever follows them starts the next token.
+          // Takes only the letters i, m and u as flags; whatever follows them starts the next
+          // token.
           size_t fs = pos_;
-          while (pos_ < s_.size() && (s_[pos_] == 'i' || s_[pos_] == 'm')) ++pos_;
+          while (pos_ < s_.size() && (s_[pos_] == 'i' || s_[pos_] == 'm' || s_[pos_] == 'u')) ++pos_;
           t.flags = std::string(s_.substr(fs, pos_ - fs));
           t.position = static_cast<int>(pos_);
           return t;
@@ -247,36 +287,12 @@
           case 'r': out += '\r'; break;
           case 't': out += '\t'; break;
           case 'u': {
-            // Reads four hex digits at the given offset into cp; returns false when the text is
-            // too short or a character isn't a hex digit.
-            auto hex4 = [&](size_t at, uint32_t& cp) {
-              if (at + 4 > s_.size()) return false;
-              cp = 0;
-              for (size_t k = at; k < at + 4; ++k) {
-                char h = s_[k];
-                cp <<= 4;
-                if (h >= '0' && h <= '9') cp |= static_cast<uint32_t>(h - '0');
-                else if (h >= 'a' && h <= 'f') cp |= static_cast<uint32_t>(h - 'a' + 10);
-                else if (h >= 'A' && h <= 'F') cp |= static_cast<uint32_t>(h - 'A' + 10);
-                else return false;
-              }
-              return true;
-            };
-            uint32_t cp;
-            if (!hex4(pos_ + 1, cp)) fail("S0104", static_cast<int>(pos_));
+            uint32_t cp = 0;
+            size_t len = readUnicodeEscape(s_, pos_ + 1, false, cp);
+            if (len == 0) fail("S0104", static_cast<int>(pos_));
             // Leaves pos_ on the last hex digit; the common increment after the switch steps past
             // it.
-            pos_ += 4;
-            // A high surrogate followed by an escaped low one makes a single code point: D83D and
-            // DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. If the second escape isn't a low
-            // surrogate, it is left for the next round of the loop.
-            if (cp >= 0xD800 && cp < 0xDC00 && s_.compare(pos_ + 1, 2, "\\u") == 0) {
-              uint32_t lo;
-              if (hex4(pos_ + 3, lo) && lo >= 0xDC00 && lo < 0xE000) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                pos_ += 6;
-              }
-            }
+            pos_ += len;
             base::AppendUTF8(out, cp);
             break;
           }
@@ -473,11 +489,13 @@
         opt.set_log_errors(false);
         opt.set_max_mem(8 << 20);
         std::string prefix;
-        // The flags become inline groups in front of the pattern, so "im" gives the prefix
-        // "(?i)(?m)".
+        // The flags i and m become inline groups in front of the pattern, so "im" gives the prefix
+        // "(?i)(?m)". The flag u needs none, because RE2 always matches whole code points; it only
+        // lets the pattern use \u{...}.
         if (t.flags.find('i') != std::string::npos) prefix += "(?i)";
         if (t.flags.find('m') != std::string::npos) prefix += "(?m)";
-        n->regex->re = std::make_unique<RE2>(prefix + translateRegex(t.value), opt);
+        bool unicode = t.flags.find('u') != std::string::npos;
+        n->regex->re = std::make_unique<RE2>(prefix + translateRegex(t.value, unicode), opt);
         // An invalid pattern therefore fails when the expression is compiled, with RE2's own
         // message in extra.
         if (!n->regex->re->ok()) {
@@ -747,17 +765,26 @@
     return n;
   }
 
-  // JavaScript regex syntax mostly matches RE2; adjust the few differences.
-  static std::string translateRegex(const std::string& src) {
+  // JavaScript regex syntax mostly matches RE2; adjust the few differences. unicode says whether
+  // the literal has the u flag, which allows \u{...}.
+  static std::string translateRegex(const std::string& src, bool unicode) {
     std::string out;
     for (size_t i = 0; i < src.size(); ++i) {
       char c = src[i];
       if (c == '\\' && i + 1 < src.size()) {
         char d = src[i + 1];
-        if (d == 'u' && i + 5 < src.size()) {
-          out += "\\x{" + src.substr(i + 2, 4) + "}";
-          i += 5;
-          continue;
+        if (d == 'u') {
+          uint32_t cp = 0;
+          size_t len = readUnicodeEscape(src, i + 2, unicode, cp);
+          // The code point stays an escape, so \u002E is a literal dot. A malformed escape falls
+          // through as written; RE2 refuses it, which ends in S0303.
+          if (len > 0) {
+            char buf[16];
+            std::snprintf(buf, sizeof(buf), "\\x{%X}", static_cast<unsigned>(cp));
+            out += buf;
+            i += len + 1;
+            continue;
+          }
         }
         // Escapes are copied as pairs so that an escaped bracket isn't examined as the start of a
         // group.
